The coordinate format drop-down in the settings dialogs is editable, but typed text counts only when it matches a caption byte for byte. "mm 4.3", "mm( 4.3 )" or a full-width "ｍｍ（４．３）" from a Japanese input method names no format, so the dialog keeps the old one without telling the user.

When the user leaves the field or presses Enter, text that differs from one caption only in blanks, round brackets, letter case or character width should become that caption. Other text should stay as typed. Reading a caption back into a code must remain exact.

The drop-down is made with setEditable(true) and QComboBox::NoInsert, so the user can type anything into it and nothing typed becomes a new row. The text is later read through FormatCodeForCaption, which compares its UTF-8 bytes with each caption and returns no value unless they are identical. The input and output dialogs both take the result in an if statement, so a missing code simply skips the assignment. The user types something sensible, confirms the dialog, and the previous format stays in force with no sign of it.

The likely slips are easy to predict. The interface is Japanese, so an input method may well be on, and it produces full-width letters, digits, brackets and the full-width point. Blanks and omitted brackets are just as natural, because "mm 4.3" is how one would say the format. Qt's own handling of an editable combo box probably covers a plain difference in letter case already, but I don't expect it to cover width, blanks or brackets.

The tempting place for the fix is FormatCodeForCaption itself, since both dialogs go through it. I decide against that, because its header promises a code only for text that equals a caption exactly, and a test may well pin that promise. It would also accept the text without showing the user which format was understood. Correcting the field instead gives visible confirmation: the proper caption appears, and the exact lookup then succeeds without any change to its rule.

So MakeFormatFrame connects the line edit's editingFinished signal to a small function, SettleTypedFormat. That signal comes when the field loses focus or when Enter is pressed, which is when the user considers the text complete. Reacting to every keystroke would be wrong, because the text would be rewritten under the cursor while the user is still typing. Connecting in MakeFormatFrame also means that both dialogs get the behaviour without changes of their own.

For the comparison I reduce both the typed text and each caption to a key. QString::normalized with NormalizationForm_KC turns full-width characters into their ASCII forms, and it also expands the single-character "㎜" to "mm". After that the text becomes lower case, and blanks and round brackets are dropped. Since captions pass through the same reduction, I need no second table of accepted spellings that could drift away from kCoordinateFormats. AppendFormatCaptions and the matching both need a caption as a QString, so that conversion moves into one helper, CaptionText, and the rows keep the same texts.

Take "mm 4.3", where the caption is "mm(4.3)" with code 1. Today the bytes differ at the third character, so FormatCodeForCaption returns no value. With the new behaviour both sides reduce to "mm4.3", ShowFormatCaption selects row 0, the field reads "mm(4.3)", and the lookup returns 1. Likewise "ｍｍ（４．６）" finds nothing today, but it becomes "mm(4.6)" and yields code 10.

The matching stays deliberately narrow. "mm(4.7)" reduces to "mm4.7", which belongs to no format, so the field keeps that text and the lookup still gives no value. "4.3" without a unit is left alone too, because guessing between millimetres and inches could change the scale of a whole conversion. I drop only brackets and blanks rather than all punctuation, so a stray minus sign still prevents a match. Should two captions ever reduce to the same key, the function returns no value instead of picking the first. An empty field has an empty key and therefore matches nothing.

Selecting a row can emit the combo box's index and text signals, which now may happen when the field is left as well as when a row is picked. The dialogs read currentText when they store their settings, so this is probably harmless, but any slot attached to those signals should be checked. Text set from code with setEditText does not emit editingFinished, so it is not rewritten at that moment. A mouse click on a button settles the text only if that button takes the focus, which depends on the platform and is worth trying on macOS.

A test should build the frame, append the captions, put "mm 4.3" into the line edit and send it an Enter key, then expect "mm(4.3)" as the current text and 1 from FormatCodeForCaption. The full-width "ｍｍ（４．６）" should give 10 in the same way, while "mm(4.7)" and "4.3" should remain untouched. One more check should call FormatCodeForCaption directly with "mm 4.3" and still expect no value, because that pins the exact lookup. The comment inside that function needs a pointer to where typed text is now settled, so that nobody later loosens the comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the widgets of the settings dialogs. MakeOptionFrame and MakeFormatFrame create
  * them; SelectOnly and ShowFormatCaption put a code in, and SelectedCode and FormatCodeForCaption
- * read it back.
+ * read it back. Text typed into the format drop-down becomes the caption it means once the user
+ * leaves the field or presses Enter.
  */
 #include "ui/DialogParts.h"
 
@@ -10,10 +11,49 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace mutaplot {
+
+namespace {
+
+QString CaptionText(const CoordinateFormat& f) {
+    return QString::fromUtf8(f.caption.data(), static_cast<qsizetype>(f.caption.size()));
+}
+
+// The part of a caption that tells the formats apart: full-width characters are taken as their
+// ASCII forms and capitals as small letters, and blanks and round brackets are left out.
+QString CaptionKey(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toLower();
+    QString key;
+    for (const QChar c : plain) {
+        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')) continue;
+        key += c;
+    }
+    return key;
+}
+
+// The code of the one format whose caption has the same key as `text`; no value when there is
+// none, or when more than one would fit.
+std::optional<std::uint8_t> FormatCodeForTypedText(const QString& text) {
+    const QString key = CaptionKey(text);
+    std::optional<std::uint8_t> found;
+    for (const CoordinateFormat& f : kCoordinateFormats) {
+        if (CaptionKey(CaptionText(f)) != key) continue;
+        if (found) return std::nullopt;
+        found = f.code;
+    }
+    return found;
+}
+
+// Replaces typed text by the caption it means; text that means no format stays as typed.
+void SettleTypedFormat(QComboBox* combo) {
+    if (auto code = FormatCodeForTypedText(combo->currentText())) ShowFormatCaption(combo, *code);
+}
+
+}  // namespace
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -53,6 +93,10 @@
     auto* combo = new QComboBox(frame);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Settled only when the user is done with the field, so the text never changes under the
+    // cursor in the middle of typing.
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                     [combo] { SettleTypedFormat(combo); });
     combo->setMinimumContentsLength(10);
     // Every format in view at once, without scrolling.
     combo->setMaxVisibleItems(static_cast<int>(kCoordinateFormats.size()));
@@ -64,7 +108,7 @@
 
 void AppendFormatCaptions(QComboBox* combo) {
     for (const CoordinateFormat& f : kCoordinateFormats)
-        combo->addItem(QString::fromUtf8(f.caption.data(), static_cast<qsizetype>(f.caption.size())));
+        combo->addItem(CaptionText(f));
     // No row is selected and the text is blank until ShowFormatCaption runs.
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
@@ -76,8 +120,9 @@
 
 std::optional<std::uint8_t> FormatCodeForCaption(const QString& text) {
     const std::string utf8 = text.toStdString();
-    // The comparison is on exact UTF-8 bytes, so an edited caption with an extra blank matches no
-    // format.
+    // The comparison is on exact UTF-8 bytes, so a caption with an extra blank matches no format.
+    // Leniency towards typed text belongs to SettleTypedFormat, which puts the proper caption into
+    // the field where the user can see it.
     for (const CoordinateFormat& f : kCoordinateFormats)
         if (f.caption == utf8) return f.code;
     return std::nullopt;
